The mid-game road board in the minigame menu shows a position that two players taking turns cannot reach. The computer has eleven roads and the player has nine, yet the ticks say it is the player's turn. With one road per turn, the two counts should be equal if the player opened the game.

Make the picture a position that really comes from alternate moves, with road colours and flags that follow from those moves. The same twenty edges should carry roads, and the same hexes should carry the same flags. The thumbnail and screenshot should not mislead players about the rules.

The board picture is assembled from two hand-written tables. `kHexOwners` states who has closed each hex, and `kLooseRoads` states four extra roads with their owners. `BoardEdges` then lays roads round every owned hex and decides who laid each one with the expression `corner % 3 == 2 ? TOwner::kComputer : kHexOwners[hex]`. That expression is a way of mixing colours. It has nothing to do with how a game runs.

Counting the result shows the problem. Hex 1 is handled first among the owned ones, and it gets four player roads and two computer roads, the latter at corners 2 and 5. Hex 3 shares one edge with hex 1, so it adds five roads: three for the player and two for the computer. Hex 6 shares an edge with hex 3 and adds five more, all for the computer. The loose roads add two for each side. That makes nine player roads and eleven computer roads.

The painter also puts a tick on every free edge, because it is the player's turn. If the two sides take turns laying one road each, then at the player's turn the counts are equal when the player opened, or the computer is one ahead when it opened. A lead of two fits neither case. The picture serves as the minigame's thumbnail and screenshot, so it is probably the first thing that shows a player how the game works.

The smallest repair is to change one owner in `kLooseRoads`, which brings the counts to ten and ten. I don't want to stop there, because the cause would remain. Road owners would still come from a remainder on the corner number, and flags would still come from a separate table. The next person to move a road could break the balance again, or close a hex that has no flag, and nothing in the code would connect the two.

So I store the game itself: a list of rounds, each holding the player's move and then the computer's answer. Replaying it gives both the roads and the closed hexes. A round always contains one move for each side, so as long as every move names a free edge, the counts are equal and the turn is back with the player. That property comes from the shape of `TRound`, and nobody has to remember to keep the list even.

Closing a hex becomes a result of play. After each road, `PlayMove` checks every hex that has no owner yet, and gives it to the mover if `IsClosed` finds a road on all six edges. This matches the rule in the existing comment that whoever closes a hex need not have laid all its roads. It also handles a road on an edge shared by two hexes, since both are checked after the same move.

The order of the rounds matters, because the last road round a hex decides its flag. Hex 1 has five roads after the computer plays `{1, 5}`, and the player closes it with `{1, 0}`. Hex 3 reaches five with the computer's `{3, 2}`, and the player closes it with `{3, 1}`. That same road is the fifth one round hex 6, so the computer's `{6, 5}` closes hex 6. In each case the side that sees five roads takes the hex at once, which makes the game look sensible as well as legal.

As an example of what changes, take the edge that starts at corner 1 of hex 2. At present the loose entry `{2, 1, TOwner::kComputer}` makes it a computer road, so it is bare wood. In the replay `{2, 1}` is the player's move in the last round, so it turns blue. This is the only road whose colour differs, and it moves the totals from nine and eleven to ten and ten.

As an example of what stays, take the edge at corner 2 of hex 1. The present expression gives 2 % 3 == 2 and therefore `kComputer`. In the replay, `{1, 2}` is the computer's answer in the second round, so the owner is the same. The flags also stay where they are: hexes 1 and 3 for the player, and hex 6 for the computer. The ten free edges keep their ticks because the same twenty edges are occupied.

I keep `BoardEdges` but reduce it to building the free edges, each one once. Its nested loop over hexes and corners already does that job, and only its second half mixed in ownership. `PlayedBoard` starts from those edges with every hex unowned and then plays the rounds. `TBoard` holds the two results together, so the painter reads roads and flags from the same state.

`PaintHex` currently looks up `kHexOwners` itself to decide whether a hex is closed. With that table gone, it takes a `closed` argument. The board therefore has to be built before the hexes are painted, and not after them as now. The painting order stays the same: hexes, roads, flags, ticks.

A move that names an occupied edge, or an edge that is not found, is ignored, just as `LayRoad` ignores it today. With the chosen rounds this never happens, because the twenty moves name twenty different edges. Someone changing the list later could still name a shared edge from both sides, for example `{1, 0}` and `{3, 3}`, and lose a road without notice. I accept that for a fixed table, but it is the first thing a test should guard.

I am assuming one road per turn even after closing a hex, and that still has to be checked against the minigame's own rules. If closing a hex earned another turn, the counts of ten and ten would still fit a game that the computer opened: it would have passed the turn nine times and the player eight. The final picture is therefore probably sound under either rule, although the recorded order would then need changing.

The helpers are local to this file, so a test has to work through `PaintMidGame` on a canvas. It should sample plank colours at the middles of occupied edges and expect ten blue and ten bare roads, with ticks on the other ten edges. It should also check the blue flags on hexes 1 and 3 and the mint flag on hex 6. A stored reference image, if there is one, probably needs refreshing for the one road that turns blue.

@@ -30,15 +30,18 @@
 
 enum class TOwner { kNone, kPlayer, kComputer };
 
-// Who has closed in each hex.
-const TOwner kHexOwners[kHexCount] = {TOwner::kNone, TOwner::kPlayer, TOwner::kNone, TOwner::kPlayer,
-    TOwner::kNone, TOwner::kNone, TOwner::kComputer};
-
 struct TEdge {
     TPoint from, to;
     TOwner road;
 };
 
+// The board at one moment of the game: its edges with the roads on them, and who has closed in
+// each hex.
+struct TBoard {
+    std::vector<TEdge> edges;
+    std::vector<TOwner> hexOwners;
+};
+
 TPoint Corner(int hex, int corner)
 {
     const double angle = corner * kPi / 3;
@@ -51,15 +54,30 @@
     return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5;
 }
 
-// Roads the two players laid besides those round the closed hexes: the hex and the corner an
-// edge starts from, and who laid it.
-struct TLooseRoad {
+// A road laid in one turn: the hex and the corner that its edge starts from.
+struct TMove {
     int hex, corner;
-    TOwner owner;
-};
-
-const TLooseRoad kLooseRoads[] = {
-    {0, 0, TOwner::kPlayer}, {2, 1, TOwner::kComputer}, {5, 5, TOwner::kComputer}, {4, 2, TOwner::kPlayer}};
+};
+
+// The player's move and the computer's answer to it.
+struct TRound {
+    TMove player, computer;
+};
+
+// The game so far, in playing order. As it consists of whole rounds, both have laid equally many
+// roads and it is the player's turn. Each move must name an edge that is still free.
+const TRound kRounds[] = {
+    {{1, 4}, {6, 1}},
+    {{3, 0}, {1, 2}},
+    {{0, 0}, {6, 0}},
+    {{1, 3}, {6, 2}},
+    {{3, 4}, {6, 3}},
+    {{4, 2}, {3, 5}},
+    {{1, 1}, {1, 5}},
+    {{1, 0}, {3, 2}}, // the player closes hex 1
+    {{3, 1}, {6, 5}}, // the player closes hex 3, the computer hex 6
+    {{2, 1}, {5, 5}},
+};
 
 // The board's edge between the two corners, null when there is none.
 TEdge* FindEdge(std::vector<TEdge>& edges, const TPoint& a, const TPoint& b)
@@ -72,17 +90,38 @@
     return nullptr;
 }
 
-// Lays a road on the edge of the hex that starts at the corner, unless one lies there.
-void LayRoad(std::vector<TEdge>& edges, int hex, int corner, TOwner owner)
-{
-    TEdge* edge = FindEdge(edges, Corner(hex, corner), Corner(hex, (corner + 1) % 6));
-    if (edge != nullptr && edge->road == TOwner::kNone)
-        edge->road = owner;
-}
-
-// Every edge of the board once, with the roads on it. A closed hex has a road on each of its
-// edges; the computer laid a few of them, since whoever closes a hex need not have laid all
-// its roads.
+// The edge of the hex that starts at the corner, null when the board has none.
+TEdge* HexEdge(std::vector<TEdge>& edges, int hex, int corner)
+{
+    return FindEdge(edges, Corner(hex, corner), Corner(hex, (corner + 1) % 6));
+}
+
+// Whether a road lies on each of the hex's six edges, whoever laid it.
+bool IsClosed(std::vector<TEdge>& edges, int hex)
+{
+    for (int corner = 0; corner < 6; ++corner) {
+        const TEdge* edge = HexEdge(edges, hex, corner);
+        if (edge == nullptr || edge->road == TOwner::kNone)
+            return false;
+    }
+    return true;
+}
+
+// Lays the mover's road, unless one lies there. A hex that this road closes goes to the mover,
+// who need not have laid all its roads.
+void PlayMove(TBoard& board, const TMove& move, TOwner mover)
+{
+    TEdge* edge = HexEdge(board.edges, move.hex, move.corner);
+    if (edge == nullptr || edge->road != TOwner::kNone)
+        return;
+    edge->road = mover;
+    for (int hex = 0; hex < kHexCount; ++hex) {
+        if (board.hexOwners[hex] == TOwner::kNone && IsClosed(board.edges, hex))
+            board.hexOwners[hex] = mover;
+    }
+}
+
+// Every edge of the board once, all of them still free.
 std::vector<TEdge> BoardEdges()
 {
     std::vector<TEdge> edges;
@@ -93,13 +132,18 @@
                 edges.push_back({from, to, TOwner::kNone});
         }
     }
-    for (int hex = 0; hex < kHexCount; ++hex) {
-        for (int corner = 0; corner < 6 && kHexOwners[hex] != TOwner::kNone; ++corner)
-            LayRoad(edges, hex, corner, corner % 3 == 2 ? TOwner::kComputer : kHexOwners[hex]);
-    }
-    for (const TLooseRoad& loose : kLooseRoads)
-        LayRoad(edges, loose.hex, loose.corner, loose.owner);
     return edges;
+}
+
+// The board after all the rounds, so that its roads and closed hexes are those of a real game.
+TBoard PlayedBoard()
+{
+    TBoard board = {BoardEdges(), std::vector<TOwner>(kHexCount, TOwner::kNone)};
+    for (const TRound& round : kRounds) {
+        PlayMove(board, round.player, TOwner::kPlayer);
+        PlayMove(board, round.computer, TOwner::kComputer);
+    }
+    return board;
 }
 
 // A closed sub-path: the flat-topped hexagon round the point.
@@ -114,11 +158,10 @@
 }
 
 // A hex with rounded corners: the round-joined outline rounds them off. A closed hex glows.
-void PaintHex(cairo_t* cairo, int hex)
+void PaintHex(cairo_t* cairo, int hex, bool closed)
 {
     const TPoint& middle = kHexMiddles[hex];
     const TRgb colour = kHexColours[hex];
-    const bool closed = kHexOwners[hex] != TOwner::kNone;
     HexPath(cairo, middle, kHexDrawnRadius);
     const TRgb base = closed ? colour : Mix(colour, TRgb{0.62, 0.58, 0.7}, 0.3);
     VerticalWash(cairo, middle.y - kHexDrawnRadius, middle.y + kHexDrawnRadius, Shade(base, 0.35), base);
@@ -212,18 +255,18 @@
     cairo_save(cairo);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    const TBoard board = PlayedBoard();
     for (int hex = 0; hex < kHexCount; ++hex)
-        PaintHex(cairo, hex);
-    const std::vector<TEdge> edges = BoardEdges();
-    for (const TEdge& edge : edges) {
+        PaintHex(cairo, hex, board.hexOwners[hex] != TOwner::kNone);
+    for (const TEdge& edge : board.edges) {
         if (edge.road != TOwner::kNone)
             PaintRoad(cairo, edge);
     }
     for (int hex = 0; hex < kHexCount; ++hex) {
-        if (kHexOwners[hex] != TOwner::kNone)
-            PaintFlag(cairo, kHexMiddles[hex], kHexOwners[hex]);
-    }
-    for (const TEdge& edge : edges) {
+        if (board.hexOwners[hex] != TOwner::kNone)
+            PaintFlag(cairo, kHexMiddles[hex], board.hexOwners[hex]);
+    }
+    for (const TEdge& edge : board.edges) {
         if (edge.road == TOwner::kNone)
             PaintTick(cairo, edge);
     }
